The ESKO link tests build their answers by repeating the first five bytes of the request, so they hardly say how the link treats an answer that echoes something else. The link's contract is that bytes 0, 1, 3 and 4 of an answer are not compared with the request, though the sum still covers them. Please have the tests state both halves for each of those four bytes of a short answer: refused while the sum is stale, accepted unchanged once the sum is right. Answers altered in this way should get a correct sum without repeating the arithmetic in the test.

The Answer helper copies bytes 0 to 4 from the request, sets the letter in byte 2, fills the rest with index values and then computes the sum over everything before the last byte. That suits the ordinary case, but the echo is always faithful unless a test changes it afterwards. Once a test does change a byte, the sum that Answer has stored is stale. The test then has to compute the sum again, as the one that sets a[3] to 1 does with its own loop over 13 bytes.

The contract of the link layer is that an answer is judged by its command letter in byte 2 and by its sum, while bytes 0, 1, 3 and 4 are not judged. This matters because a well-meant tightening, such as comparing byte 1 with the configured address, would change which answers a driver gets. The existing change of a[3] touches this only in passing, since that test is about an answer that claims to be longer than what was asked for. I want a test whose subject is the four echoed bytes themselves.

Before that, the sum needs a single home. I move the calculation from Answer into a small helper, Resummed, which takes the bytes by value, overwrites the last one and returns the result. Answer ends with a call to it, so the answers it builds keep the same bytes as now. The length test can hand Resummed(a) straight to the scripted port instead of carrying its own loop. That loop stops at index 13 and the helper stops before a.size() - 1, which is the same bound for a 14-byte answer.

I also consider giving Answer another parameter for an altered position. It already has an optional kindByte, and a second special case would make calls harder to read. It would also hide the intermediate state that I need, namely the altered byte together with the old sum. A separate helper lets the new test use the same bytes twice, first stale and then corrected, so the sum is the only difference between the two exchanges.

A concrete case is the request with letter 'R', parameter 0x10 and address 7. Answer yields 0x00, 0x07, 0xD2, 0x00, 0x10, then the values 5 to 12, and these bytes add up to 301, so byte 13 is 0x2D. If byte 1 is inverted it becomes 0xF8 and the total becomes 542, which calls for 0x1E. With the present helper a test that makes this change still sends 0x2D, and the link refuses the answer for its sum. With Resummed the last byte is 0x1E, and the only oddity left is the foreign address.

The way the byte is altered needs some care, because the stale half must never match by accident. Inverting all bits turns a value x into 255 - x, so the total moves by 255 - 2x. That is always odd and therefore never zero modulo 256, whichever of the four bytes is inverted. I use a 14-byte 'R' answer rather than a page, because byte 3 is also the sub-command that separates long 'A' answers from short ones. Inverting it there would mix the length rule into a test about the echo.

For each position the new test first expects CDisconnectException with the stale sum. It then clears the record of written frames and sends the request again with the corrected answer. It pins three things: the cursor has 13 bytes, those bytes are exactly the altered answer without its sum, and one frame was written, so acceptance did not come through a resend. After the loop m_ucLastError must be 0, since none of these answers is the meter's error answer.

No production code has to change, because the contract already describes this behaviour. I keep the new test on the one make that the fixture uses. Both ESKO makes share one template implementation, so a second copy of the loop under the other class name would probably find nothing more.

@@ -21,6 +21,14 @@
   r[3] = sub;
   r[4] = b4;
   return r;
+}
+
+// `a` with its last byte replaced by the sum of the bytes before it, for answers altered by hand.
+Bytes Resummed(Bytes a) {
+  unsigned sum = 0;
+  for (size_t i = 0; i + 1 < a.size(); ++i) sum += a[i];
+  a.back() = static_cast<unsigned char>(sum);
+  return a;
 }
 
 // An answer of `len` bytes to `request`: echo, letter with bit 7, data, sum.
@@ -32,10 +40,7 @@
   for (int i = 0; i < 5; ++i) a[i] = request[i];
   a[2] = kindByte ? kindByte : static_cast<unsigned char>(request[2] | 0x80);
   for (size_t i = 5; i + 1 < len; ++i) a[i] = static_cast<unsigned char>(i);
-  unsigned sum = 0;
-  for (size_t i = 0; i + 1 < len; ++i) sum += a[i];
-  a[len - 1] = static_cast<unsigned char>(sum);
-  return a;
+  return Resummed(a);
 }
 
 class EskoLink : public ::testing::Test {
@@ -193,6 +198,30 @@
             2);
 }
 
+// Bytes 0, 1, 3 and 4 of an answer are not compared with the request: another address or other
+// parameters there do not cost the exchange, and the cursor shows them as they came. The sum
+// covers them all the same.
+TEST_F(EskoLink, EchoedBytesAreCoveredByTheSumButNotCompared) {
+  const Bytes req = Request('R', 0, 0x10);
+  Bytes frame = req;
+  frame[1] = 7;
+  for (int at : {0, 1, 3, 4}) {
+    Bytes a = Answer(frame, 14);
+    // Inverting a byte moves the total by an odd amount, so the old sum is always wrong.
+    a[at] ^= 0xFF;
+    port_.reads.push_back({1, a});
+    EXPECT_THROW(link_.SendString(req.data(), 13, "GetModel", false), CDisconnectException) << at;
+    a = Resummed(a);
+    port_.written.clear();
+    port_.reads.push_back({1, a});
+    CMTR06SmartBuffer b = link_.SendString(req.data(), 13, "GetModel", false);
+    ASSERT_EQ(b.Remaining(), 13) << at;
+    EXPECT_EQ(Bytes(b.Data(), b.Data() + 13), Bytes(a.begin(), a.end() - 1)) << at;
+    EXPECT_EQ(port_.written.size(), 1u) << at;  // taken at the first attempt
+  }
+  EXPECT_EQ(link_.m_ucLastError, 0);
+}
+
 // The fake clock moves one second per piece, so the 5 s deadline passes after five pieces with 50
 // of the 261 bytes collected. Running out of time is covered by returnOnError, so the tolerant
 // round gets an empty cursor instead of the exception.
@@ -231,10 +260,7 @@
   a[3] = 1;
   // Byte 3 was changed after Answer() had set the sum, so the sum is worked out again; otherwise
   // the answer would be refused before its length is considered.
-  unsigned sum = 0;
-  for (int i = 0; i < 13; ++i) sum += a[i];
-  a[13] = static_cast<unsigned char>(sum);
-  port_.reads.push_back({1, a});
+  port_.reads.push_back({1, Resummed(a)});
   CMTR06SmartBuffer b = link_.SendString(req.data(), 13, "X", false);
   EXPECT_EQ(b.Remaining(), 13);
 }
